The building rules tests exercise building and demolishing, but they check none of the answers that the game gives before either action. Those are which cost labels are red for each catalogue item, whether a tile can be built on or demolished, and how many buildings and finished shields a colony counts. An error there would mislead the player while these tests still pass. Please cover these answers directly, including at the red line of every ore, power and air cost, and check them beside the existing build, shield and demolition cases. The game itself should not change.

The cases I am about to extend all judge the rules by their results. They call BuildBuilding or Demolish, then look at the return value, the tile, the stocks or the countdown. Building.h also declares CostWarningsFor, CanBuildOn, CanDemolish, BuildingTotal and FinishedShields, which answer questions before anything happens. None of the checks in these places calls them, so a wrong answer there goes unnoticed as long as the action itself still behaves.

The shield case shows the gap well. Five tiles hold Tile::EnergyShield and Countdown[34] is 2, and the present lines only learn that another shield can be started. That outcome is what a count of four gives, but it is also what a count of three or zero gives. With FinishedShields checked directly, the same colony has to give exactly 4.

I carry that example through the rest of the case. After the new shield starts on tile 3, FinishedShields must still be 4, because the new shield is a construction site. BuildingTotal must be 7 at that point: the control center, the five shields on tiles 30 to 34, and the new site. Once Countdown[34] becomes 0, FinishedShields must be 5, and the refusal that follows then has its cause stated in the line just before it.

In the table of refusals, FillBuildings places the number of buildings that a row names, and the row relies on that number without checking it. I compare BuildingTotal with k.buildings right after the fill. This checks the function and the fixture's helper against each other. I make it an ASSERT_EQ, since a row with the wrong number of buildings tests a different rule from the one it names. In the branch for accepted buildings I expect k.buildings + 1, because a construction site counts as a building from the moment it starts.

The refused rows need no second count. They already compare the whole colony with the copy taken before the attempt, so their tiles cannot have changed. Another count there would only repeat that comparison in a weaker form.

For the cost labels I considered adding expected colours as another column of the refusal table. That would cover only the items named in its rows, and it would tie the label check to the order of the refusals. A separate test that walks BuildingCatalogue covers every item, and it can read the limits from oreRed, powerRed and airRed. Those fields are documented as the values at or below which a label is red, so the test needs no second copy of the numbers.

The boundary matters most here, because confusing "below" with "at or below" is the easy mistake. Suppose an item has an oreRed of 21. With 21 ore, and power and air each one above their own lines, the ore label must be red and the other three plain. With 22 ore, all four must be plain. The present tests never ask for a label, so they would accept either reading of the limit. The new one puts each stock exactly on its line while the other two stay one above.

I compare all four flags together as an array instead of checking just the one that should change. That way a function that swapped power and air, or turned every label red as soon as one stock ran short, would fail. Money has no red line in the catalogue item, so I use amounts that leave no doubt: 0 must be red and 1000 must not. I do not pin the exact price as a limit, because the declarations do not say on which side of it the label turns.

For the two tile predicates, the fixed rule is that they are judged from the current tile code. Ground1 to Ground4 and Cleared must accept a building and reject demolition. Every code from Habitat up to, but not including, ControlCenter must do the opposite. I run those building codes with a countdown of 0 and of 3, since a construction site is cleared like a building and is no more free for building than a finished one.

The control center needs care. It is certainly not a free site, so CanBuildOn must be false for it. Demolish, however, has a result of its own for the control center, and the declaration of CanDemolish does not say which answer it gives there. It may well be true, so that the press reaches the refusal and its message. I leave that answer out of the test instead of guessing it, and a comment says why the loop stops one code early.

The predicates also belong beside the actions they announce, because there the tile changes between two questions. With a Mine on tile 3, CanBuildOn must be false before the refused attempt. Once the tile is Cleared it must be true, and after the Habitat starts it must be false again while CanDemolish is true. The demolition case runs the other way: tile 5 can be demolished while its countdown is 4, and afterwards it can be built on but not demolished again. An answer remembered from an earlier moment would fail either sequence.

Everything used here is already declared in headers that the tests include, so no new include is needed, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so I extend it to name the answers given before an action. The game's code stays as it is. If one of the new checks failed, I would first compare the function with its declaration before touching the expectation.

@@ -1,5 +1,6 @@
 // Building and demolishing on the ground map: the catalogue, the refusals and
-// their order, costs, countdowns and refunds.
+// their order, costs, countdowns and refunds, and the answers given before an
+// action: red cost labels, building counts and what a tile can take.
 #include <gtest/gtest.h>
 
 #include "colony/Building.h"
@@ -82,6 +83,8 @@
     C().Air = k.air;
     C().People = k.people;
     FillBuildings(k.buildings);
+    // A row with another number of buildings would test another rule than the one it names.
+    ASSERT_EQ(BuildingTotal(C()), k.buildings);
     g.MonetaryGovernment = k.money ? kTrue : kFalse;
     // Taken after the row's values are in place, so that comparing against it shows a refusal
     // leaves the whole colony untouched: no ore spent, no tile or countdown changed.
@@ -103,6 +106,8 @@
       EXPECT_EQ(C().Tiles[3], item->tile);
       EXPECT_EQ(C().Ore, k.ore - item->ore);
       EXPECT_EQ(C().Countdown[3], 5);
+      // The construction site counts as a building from the start.
+      EXPECT_EQ(BuildingTotal(C()), k.buildings + 1);
     }
   }
 }
@@ -158,22 +163,33 @@
   C().People = 1000;
   for (int i = 0; i < 5; ++i) C().Tiles[30 + i] = Tile::EnergyShield;
   C().Countdown[34] = 2;  // one still under construction does not count
+  EXPECT_EQ(FinishedShields(C()), 4);
   EXPECT_TRUE(BuildBuilding(g, "Energy Shield"));
+  // The new site is no finished shield, but it is a building: the control center, the five
+  // shields placed above and the site make seven.
+  EXPECT_EQ(FinishedShields(C()), 4);
+  EXPECT_EQ(BuildingTotal(C()), 7);
   // Tile 3 is taken by the shield just begun, so the second attempt needs a free site to be
   // refused for the count alone.
   g.SelectedTile = 4;
   C().Countdown[34] = 0;
+  EXPECT_EQ(FinishedShields(C()), 5);
   EXPECT_FALSE(BuildBuilding(g, "Energy Shield"));
   EXPECT_EQ(tg.player.Messages().back(), "message 0 picNada: In any givin colony, you cannot have more than 5 Energy Shields.");
 }
 
 TEST_F(BuildFixture, NoBuildingOverABuilding) {
   C().Tiles[3] = Tile::Mine;  // changed since the build mode began
+  EXPECT_FALSE(CanBuildOn(C(), 3));
   EXPECT_FALSE(BuildBuilding(g, "Habitat"));
   EXPECT_EQ(C().Tiles[3], Tile::Mine);
   // Cleared ground is accepted as a site just like untouched ground.
   C().Tiles[3] = Tile::Cleared;
+  EXPECT_TRUE(CanBuildOn(C(), 3));
   EXPECT_TRUE(BuildBuilding(g, "Habitat"));
+  // The site just begun is taken at once, and can be cleared again.
+  EXPECT_FALSE(CanBuildOn(C(), 3));
+  EXPECT_TRUE(CanDemolish(C(), 3));
 }
 
 TEST_F(BuildFixture, CatalogueFollowsResearch) {
@@ -196,6 +212,51 @@
   EXPECT_NE(std::find(n.begin(), n.end(), "Energy Shield 2"), n.end());
 }
 
+// A cost label is red when the stock is at or below the catalogue's line for it, and plain one
+// above. Each stock goes to its line alone, so a label that follows another stock fails here.
+TEST_F(BuildFixture, CostLabelsTurnRedAtTheirLines) {
+  using Red = std::array<bool, 4>;  // ore, power, air, money
+  for (const CatalogueItem& item : BuildingCatalogue()) {
+    SCOPED_TRACE(std::string(item.name));
+    auto red = [&](Int16 ore, Int16 power, Int16 air, Int32 money) {
+      C().Ore = ore;
+      C().Power = power;
+      C().Air = air;
+      const CostWarnings w = CostWarningsFor(item, C(), money);
+      return Red{w.ore, w.power, w.air, w.money};
+    };
+    const Int16 plainOre = Int16(item.oreRed + 1);
+    const Int16 plainPower = Int16(item.powerRed + 1);
+    const Int16 plainAir = Int16(item.airRed + 1);
+    EXPECT_EQ(red(plainOre, plainPower, plainAir, 1000), (Red{false, false, false, false}));
+    EXPECT_EQ(red(item.oreRed, plainPower, plainAir, 1000), (Red{true, false, false, false}));
+    EXPECT_EQ(red(plainOre, item.powerRed, plainAir, 1000), (Red{false, true, false, false}));
+    EXPECT_EQ(red(plainOre, plainPower, item.airRed, 1000), (Red{false, false, true, false}));
+    EXPECT_EQ(red(plainOre, plainPower, plainAir, 0), (Red{false, false, false, true}));
+  }
+}
+
+// Bare ground can be built on and not demolished; a building, finished or not, the reverse.
+TEST_F(BuildFixture, TheTileCodeDecidesWhatATileCanTake) {
+  for (const Int16 code : {Tile::Ground1, Tile::Ground2, Tile::Ground3, Tile::Ground4, Tile::Cleared}) {
+    SCOPED_TRACE(code);
+    C().Tiles[9] = code;
+    EXPECT_TRUE(CanBuildOn(C(), 9));
+    EXPECT_FALSE(CanDemolish(C(), 9));
+  }
+  // Stops before the control center, whose demolition Demolish refuses with a message of its own.
+  for (Int16 code = Tile::Habitat; code < Tile::ControlCenter; ++code) {
+    for (const Int16 countdown : {Int16(0), Int16(3)}) {
+      SCOPED_TRACE(std::to_string(code) + " countdown " + std::to_string(countdown));
+      C().Tiles[9] = code;
+      C().Countdown[9] = countdown;
+      EXPECT_FALSE(CanBuildOn(C(), 9));
+      EXPECT_TRUE(CanDemolish(C(), 9));
+    }
+  }
+  EXPECT_FALSE(CanBuildOn(C(), 16));  // the control center
+}
+
 // Demolishing the Factory returns 7 ore and 7 food, taking each from 100 to 107. The product text
 // stays on the tile, so code reading Products must not take it as proof that a factory stands
 // there.
@@ -203,8 +264,11 @@
   C().Tiles[5] = Tile::Factory;
   C().Products[5] = "Probe";
   C().Countdown[5] = 4;  // a construction site is cleared like a building
+  EXPECT_TRUE(CanDemolish(C(), 5));
   EXPECT_EQ(Demolish(g, 0, 5), DemolishResult::Done);
   EXPECT_EQ(C().Tiles[5], Tile::Cleared);
+  EXPECT_FALSE(CanDemolish(C(), 5));
+  EXPECT_TRUE(CanBuildOn(C(), 5));
   EXPECT_EQ(C().Countdown[5], 0);
   EXPECT_EQ(C().Products[5], "Probe");
   EXPECT_EQ(C().Ore, 107);
